The tool can show which rows of a list view are selected and which have their check box ticked, but a script cannot change either. An operator picks a row before pressing a button, so such a dialog cannot be driven to the end.

Please add two verbs. `select TITLE ID ROW [MS]` should select that row alone. `tick TITLE ID ROW on|off [MS]` should set or clear its check box. Rows count from 1, in the order `rows` prints them. Both should wait for an enabled list, and fail with a reason if the row is missing or does not take the change.

The `rows` verb already reports the two things an operator changes in a list view: a selected row starts with "> " and a ticked one carries "[x] ". Nothing in the verb list lets a script bring about either state. In `main`, a call such as `select Orders 1004 2` matches none of the comparisons and ends at the last `return Usage()`, so the script gets the usage text on stderr and exit code 2. Any dialog whose button acts on the selected or ticked rows stops the script there.

I want two verbs instead of one general state setter, because selecting and ticking are different gestures. Selecting a row with a plain click drops the previous selection, while ticking a box leaves the other boxes alone. A script that says `select` or `tick` also reads like the operator's instructions.

The row has to be named somehow, and I choose its number, counted from 1. Matching on a cell's text looks friendlier, but two rows can hold the same text, and the script would then need a rule for which one it gets. A number is unambiguous, and it is the line number in the output of `rows`, so a script can find the line it wants with an ordinary search tool and pass its number on. This holds as long as no cell contains a line break, which would split one row over two lines.

The mechanism is `LVM_SETITEMSTATE`. Its `LVITEMA` record is passed by pointer, and the list view belongs to another process, so a pointer into the tool's own memory means nothing there. `RemoteBuffer` solves this by placing the record in the other process, and I use it for a record without any text. Simulated mouse clicks would be the alternative, but they depend on scrolling, on column widths and on which window is in front. The message depends on none of these, and the list still notifies its dialog of the change.

For `select`, I first clear `LVIS_SELECTED` on all rows by passing -1 as the row, then set `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted one. Setting the focus as well matters because some dialogs look at the focused row, and a real click moves it. One difference from a click remains: if the wanted row is already selected, it is briefly deselected, so the dialog may handle two changes where a click causes none. The final state is the same, and I accept that for the simpler code.

For `tick`, the check box is the row's state image, where 1 is clear and 2 is ticked. That makes the `state` value 0x2000 for `on` and 0x1000 for `off`, under `LVIS_STATEIMAGEMASK`. A list without `LVS_EX_CHECKBOXES` could accept those bits without showing a box, so I check the extended style first and fail with a clear message. A word other than `on` or `off` is a wrong call and goes to `Usage()` before any window is looked up.

Take a list of three rows with the first one selected. `select Orders 1004 2` turns 2 into index 1, clears the selection everywhere and gives index 1 the state 3, which is `LVIS_SELECTED | LVIS_FOCUSED`. Afterwards `rows` should start the second line with "> " and no other. `select Orders 1004 4` fails with "control 1004 has no row 4" and exit code 1, and the old selection stays because the range check comes before any change. Row 0 fails the same way, and so does a word like `abc`, since `atoi` gives 0 for it.

Waiting follows the existing verbs. Both new ones call `Until` for the enabled state, with the optional time-out read by `Limit`, because an operator cannot click in a disabled list either. The row count is read only after that wait. A list that is enabled while it is still being filled can therefore report a missing row, and I leave it to the script to wait for the control that signals the end of loading.

A dialog can refuse a change from its notification handler, so an answered message does not prove that the row changed. I therefore read the state back with `LVM_GETITEMSTATE` and compare it under the same mask, and a refusal becomes a failure of the verb. The message itself is sent with `kDefaultLimit`, because the dialog's handler runs before it returns. The cost is that a handler which opens a message box holds the verb until that limit, and the verb then reports failure while the box is still open.

A test should pin down that `select` on a multiple-selection list leaves exactly one "> " line, and that `tick` with `on` and then `off` adds and removes "[x] " on that row only. It should also cover row 0, a row past the end, a list without check boxes and a state word that is neither `on` nor `off`. The header comment and the usage text have to name both verbs, since they are the tool's only documentation here.

@@ -14,6 +14,10 @@
 //   text TITLE ID                prints control ID's text
 //   rows TITLE ID                prints a list view's rows, columns separated by tabs; a selected row
 //                                starts with "> ", a row whose check box is ticked with "[x] "
+//   select TITLE ID ROW [MS]     waits until list view ID is enabled, then selects its row ROW alone;
+//                                rows count from 1, in the order "rows" prints them
+//   tick TITLE ID ROW on|off [MS]
+//                                waits likewise, then ticks or clears the check box of row ROW
 //   windows                      prints each visible top-level window's title, and a message box's text
 #include <windows.h>
 #include <commctrl.h>
@@ -100,7 +104,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: window-tool wait|which|close|type|click|until|text|rows|windows ... (see WindowTool.cpp)\n",
+    std::fputs("usage: window-tool wait|which|close|type|click|until|text|rows|select|tick|windows ... "
+               "(see WindowTool.cpp)\n",
                stderr);
     return 2;
 }
@@ -192,6 +197,21 @@
     return 0;
 }
 
+// Sets the bits under `mask` of a row's state (row -1: of all rows) to
+// `state`. The dialog may refuse the change, so a single row is read back.
+bool SetRowState(HWND list, int row, UINT state, UINT mask) {
+    RemoteBuffer remote(list, sizeof(LVITEMA));
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    if (!remote.IsReady() || !remote.Write(0, &item, sizeof item)) return false;
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(remote.At(0)), SMTO_BLOCK, kDefaultLimit, &ignored))
+        return false;
+    return row < 0 || (static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, row, mask)) & mask) == state;
+}
+
 BOOL CALLBACK PrintTopLevelWindow(HWND window, LPARAM) {
     if (!IsWindowVisible(window)) return TRUE;
     char className[64] = {};
@@ -284,6 +304,47 @@
 int Rows(const char* title, const char* id) {
     HWND control = FindControl(title, id);
     return control ? PrintRows(control) : 1;
+}
+
+// The list view `id` once it is enabled, with the index of its row `number`
+// (counted from 1) in `row`; or null with the reason told.
+HWND FindRow(const char* title, const char* id, const char* number, DWORD limit, int& row) {
+    HWND list = FindControl(title, id);
+    if (!list) return nullptr;
+    if (!Until(list, true, limit)) {
+        Fail(std::string("control ") + id + " stayed disabled");
+        return nullptr;
+    }
+    const int wanted = std::atoi(number);
+    if (wanted < 1 || wanted > static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) {
+        Fail(std::string("control ") + id + " has no row " + number);
+        return nullptr;
+    }
+    row = wanted - 1;
+    return list;
+}
+
+int Select(const char* title, const char* id, const char* number, DWORD limit) {
+    int row = 0;
+    HWND list = FindRow(title, id, number, limit, row);
+    if (!list) return 1;
+    const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    if (!SetRowState(list, -1, 0, LVIS_SELECTED) || !SetRowState(list, row, chosen, chosen))
+        return Fail(std::string("row ") + number + " was not selected");
+    return 0;
+}
+
+int Tick(const char* title, const char* id, const char* number, const std::string& state, DWORD limit) {
+    if (state != "on" && state != "off") return Usage();
+    int row = 0;
+    HWND list = FindRow(title, id, number, limit, row);
+    if (!list) return 1;
+    if (!(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES))
+        return Fail(std::string("control ") + id + " has no check boxes");
+    // The check box is the row's state image: 1 is clear, 2 is ticked.
+    if (!SetRowState(list, row, INDEXTOSTATEIMAGEMASK(state == "on" ? 2 : 1), LVIS_STATEIMAGEMASK))
+        return Fail(std::string("check box of row ") + number + " was not turned " + state);
+    return 0;
 }
 
 }  // namespace
@@ -308,5 +369,7 @@
     if (verb == "until") return argc < 5 ? Usage() : UntilState(title, id, argv[4], Limit(argc, argv, 5));
     if (verb == "text") return Text(title, id);
     if (verb == "rows") return Rows(title, id);
+    if (verb == "select") return argc < 5 ? Usage() : Select(title, id, argv[4], Limit(argc, argv, 5));
+    if (verb == "tick") return argc < 6 ? Usage() : Tick(title, id, argv[4], argv[5], Limit(argc, argv, 6));
     return Usage();
 }
